A front end can keep a section of its own in the settings file through TApplication's Read and Write, but the application tests exercise only the sections of the program's own modules. A mistake in that path would go unnoticed, and users would lose window settings.

Please cover it: a stored section is on disk at once and survives shut-down, other lines stay untouched, and a read-only application reads the section but leaves the file alone. With IniFile off, the section is neither read nor written. A failed write followed by a failing shut-down still logs one error line.

TApplication offers two templates, Read and Write, for a settings value that belongs to a front end rather than to the kernel or the display parameters. They forward to ReadSettings and WriteSettings on the global Console. The tests here work with module state: the read-only case sets kernel.Picture->FilterMin and app.Params().Flags[1], and the failed shut-down case sets scope.App->Params().Colors[2]. Neither hands a front end's value to the application object.

That gap matters because the two paths differ in timing. Module sections are stored when the kernel and the parameters end, so a test can only look at them after their owner has ended. A front end's section is stored at the moment Write is called, while everything else is still running. A fault in this path, for example a Write that ignored the read-only mode, could therefore pass every check on the module sections.

To use the templates I need a type with Load and Save. I define a small one, TFrontEndSettings, beside the other helpers in the anonymous namespace, with an integer Width and a string Title in a section called FRONTEND. I could borrow an existing value such as TParamsSettings, but the application object stores that one itself at shut-down, so a passing check would not show which of the two writes produced the text. A section that no module should know removes that doubt.

Load passes the present member as the default to ReadInteger and ReadString, which is how the settings values of this program keep what they hold when a key is missing. Save performs both writes before it combines the results, so a failure on Width does not skip Title. These methods need the declaration of TProfileFile, so I include platform/ProfileFile.h directly instead of relying on it arriving through the application header.

The first new case starts from a file with FRONTEND holding Width=800 and Title=Left, followed by a section OTHER that also has Width=800. After the front end writes 900 and Right, the file must equal its earlier text with only the FRONTEND pair replaced. The repeated Width=800 under OTHER is deliberate: a write that found the key in the wrong section would change that line and fail the comparison. I take the earlier text from the file after Open instead of repeating the literal, so the case says nothing about what opening itself does to the file.

The same case then lets RunProgram create the kernel and close everything, opens the application again and reads the section. It expects 900 and Right. This pins down that the module sections stored at shut-down do not overwrite or drop a section written earlier in the same run. RunProgram fits here although the application is already open, because CreateKernel on the scope only opens when nothing is open yet.

The second new case switches Console->IniFile off. The settings routines describe that switch as no access at all, so Read has to return exactly the value it was given. I pass 700 and "mine", which differ from both the file's 800 and Left and the struct's defaults of 640 and "start". Each possible source therefore gives a distinct answer. A Write of 900 must then leave the file as it was, and once the switch is on again, Read must return 800.

For the read-only mode I extend the present case instead of writing another, since its final comparison of the file with text already states the rule. The text gains a FRONTEND section with Width=800 and no Title. Today that block tries to change FilterMin from 40 to 50 and to clear Flags[1]. With the extension it also reads a front end value, expecting 800 from the file and "start" for the missing key, and then hands back 900. If Write disregarded the mode, the file would contain Width=900 and the existing comparison would fail.

The failure case needs more care. The present test sets Picture->Left and Colors[2], closes on a read-only file, and expects one line beginning with " ERROR: ". I could add a front end write to that test, but then the first failure would come from the front end, and the test would no longer show that the shut-down reports its own first failure. So I leave its scenario and expectation intact and add a separate case beside it.

In the separate case the count is 0 after the kernel is made, 1 right after the front end's Write, and still 1 after Close, although the changed Left makes the shut-down fail too. The console keeps later failures quiet until a write has replaced the file again, and nothing replaces it here. The two checks before Close matter: a final count of 1 alone would also be reached if the front end's failure were swallowed and the shut-down logged the line. The file must finally equal first-run.ini, as in the existing test.

Counting error lines now happens several times, so I move the count_if and its prefix test into a helper, ErrorLines, which takes the recording sink. The existing test calls it with the same condition and the same expected 1, so its check is as strict as before. The helper returns std::ptrdiff_t, the difference type of the vector's iterators, which compares with an int literal without a signedness warning.

I avoid expectations that the declarations do not settle. I do not compare the whole file after a new section is appended, because whether a blank line separates sections is a matter for the profile file's own tests. In the first case both keys exist beforehand, so each write replaces a line in place. TFrontEndSettings also has no boolean, since its stored spelling is not the subject here. The program itself stays as it is, and the new cases should pass against its present behaviour; the failure case relies on the same file permissions as the test beside it.

@@ -9,6 +9,7 @@
 
 #include "app/xApplication.h"
 #include "picture/xPicture.h"
+#include "platform/ProfileFile.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +25,26 @@
 }
 
 std::string WithCrLf(const std::string& text) { return Replace(text, "\n", "\r\n"); }
+
+// A front end's own section, read and written through the application object.
+struct TFrontEndSettings {
+    std::int32_t Width = 640;
+    std::string Title = "start";
+
+    void Load(const TProfileFile& ini) {
+        Width = ini.ReadInteger("FRONTEND", "Width", Width);
+        Title = ini.ReadString("FRONTEND", "Title", Title);
+    }
+    bool Save(TProfileFile& ini) const {
+        const bool width = ini.WriteInteger("FRONTEND", "Width", Width);
+        return ini.WriteString("FRONTEND", "Title", Title) && width;
+    }
+};
+
+std::ptrdiff_t ErrorLines(const TRecordingSink& sink) {
+    return std::count_if(sink.Lines.begin(), sink.Lines.end(),
+                         [](const std::string& l) { return l.rfind(" ERROR: ", 0) == 0; });
+}
 
 // One run of the program's modules on a settings file: start, create the kernel (which
 // reopens the remembered image), end.
@@ -67,6 +88,36 @@
     EXPECT_EQ(ReadFile(scope.SettingsFile), ReadFile(DataDir + "first-run.ini"));
 }
 
+// A front end's section reaches the file when it is written, not at the shut-down, and the
+// sections the shut-down stores leave it alone.
+TEST(Application, AFrontEndsSectionIsStoredAtOnceAndKeptByTheShutDown) {
+    TAppScope scope;
+    TApplication& app = scope.Open("[FRONTEND]\nWidth=800\nTitle=Left\n[OTHER]\nWidth=800\n");
+    const std::string before = ReadFile(scope.SettingsFile);
+    app.Write(TFrontEndSettings{900, "Right"});
+    EXPECT_EQ(ReadFile(scope.SettingsFile),
+              Replace(before, "Width=800\nTitle=Left\n", "Width=900\nTitle=Right\n"));
+
+    RunProgram(scope);
+    const TFrontEndSettings stored = scope.Open().Read<TFrontEndSettings>();
+    EXPECT_EQ(stored.Width, 900);
+    EXPECT_EQ(stored.Title, "Right");
+}
+
+TEST(Application, WithIniFileOffAFrontEndsSectionIsNeitherReadNorWritten) {
+    TAppScope scope;
+    TApplication& app = scope.Open("[FRONTEND]\nWidth=800\nTitle=Left\n");
+    const std::string before = ReadFile(scope.SettingsFile);
+    Console->IniFile = false;
+    const TFrontEndSettings front = app.Read(TFrontEndSettings{700, "mine"});
+    EXPECT_EQ(front.Width, 700);
+    EXPECT_EQ(front.Title, "mine");
+    app.Write(TFrontEndSettings{900, "Right"});
+    EXPECT_EQ(ReadFile(scope.SettingsFile), before);
+    Console->IniFile = true;
+    EXPECT_EQ(app.Read<TFrontEndSettings>().Width, 800);
+}
+
 TEST(Application, ModulesStartInTheProgramsOrderAndTheKernelAnswersTheConsole) {
     TAppScope scope;
     TApplication& app = scope.Open();
@@ -91,7 +142,7 @@
 
 TEST(Application, AReadOnlyApplicationReadsTheSettingsButNeverWritesThem) {
     TAppScope scope;
-    const std::string text = "[PICTURE]\nFilterMin=40\n[FLAGS]\nF_7=0\n";
+    const std::string text = "[PICTURE]\nFilterMin=40\n[FLAGS]\nF_7=0\n[FRONTEND]\nWidth=800\n";
     WriteFile(scope.SettingsFile, text);
     {
         TApplication app(&scope.Sink, scope.SettingsFile, true);
@@ -100,6 +151,11 @@
         EXPECT_EQ(kernel.Picture->FilterMin, 40);
         kernel.Picture->FilterMin = 50;
         app.Params().Flags[1] = false;
+        TFrontEndSettings front = app.Read<TFrontEndSettings>();
+        EXPECT_EQ(front.Width, 800);
+        EXPECT_EQ(front.Title, "start") << "a key the file lacks keeps its value";
+        front.Width = 900;
+        app.Write(front);
     }
     EXPECT_EQ(ReadFile(scope.SettingsFile), text);
 }
@@ -114,8 +170,22 @@
     kernel.Picture->Left = 5;          // ZONE changes, KERNEL and SCALE do not
     scope.App->Params().Colors[2] = 7;  // and COLORS after them
     scope.Close();
-    const auto errors = std::count_if(scope.Sink.Lines.begin(), scope.Sink.Lines.end(),
-                                      [](const std::string& l) { return l.rfind(" ERROR: ", 0) == 0; });
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorLines(scope.Sink), 1);
     EXPECT_EQ(ReadFile(scope.SettingsFile), ReadFile(DataDir + "first-run.ini"));
 }
+
+// A front end's failed write logs its error line at once; the shut-down that fails after it
+// adds none.
+TEST(Application, AFailedFrontEndWriteAndTheShutDownAfterItLogOneErrorLine) {
+    TAppScope scope;
+    WriteFile(scope.SettingsFile, ReadFile(DataDir + "first-run.ini"));
+    fs::permissions(scope.SettingsFile, fs::perms::owner_read | fs::perms::group_read);
+    TKernel& kernel = scope.CreateKernel();
+    EXPECT_EQ(ErrorLines(scope.Sink), 0);
+    scope.App->Write(TFrontEndSettings{900, "Right"});
+    EXPECT_EQ(ErrorLines(scope.Sink), 1);
+    kernel.Picture->Left = 5;  // the shut-down has a change to store, and fails too
+    scope.Close();
+    EXPECT_EQ(ErrorLines(scope.Sink), 1);
+    EXPECT_EQ(ReadFile(scope.SettingsFile), ReadFile(DataDir + "first-run.ini"));
+}
